When the bit-for-bit comparison of two difference vectors fails, the test output only says that the check was false. It does not give the lag where the vectors part or the two values there, so a last-bit rounding slip looks the same as a wholly wrong sum. The failure should say where and by how much they differ, precisely enough to diagnose a kernel. What passes or fails must stay the same.

The vector overload of sameBits compares the sizes, runs one memcmp over the whole buffer and returns a bool. That verdict is correct, but it discards everything learned on the way. A failing EXPECT_TRUE on it can report only that the expression is false, plus whatever the call site streams in. The index of the offending entry and the two doubles are known only inside this function, so the explanation has to come from here.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I prefer that to a separate describing function streamed at each check, because every check that uses the vector overload then gains the detail without being touched. It also avoids EXPECT_EQ on the vectors, which would compare with == and so lose the distinction between +0 and -0 that the comment above the function insists on. The parameters become actual and expected, because the message has to say which value is which. The kernel tests probably pass them in that order already, and I should confirm that.

The comparison becomes a walk over the entries with memcmp on each double. Equal sizes and equal bytes in every entry amount to the same condition as one memcmp over the buffer, so the verdict does not move. The walk counts the differing entries and remembers the first. The count matters for diagnosis: one bad entry suggests a leftover lag or a ragged end, while nearly all of them being bad suggests a fused or reordered sum. A size mismatch gets its own message and returns before any indexing.

The printed values need care, since the interesting failures are one rounding apart. Take actual {0, 0, 0.25, 0.5} and expected with the same first three entries, but with the next double above 0.5 in the last. Today the result is plain false. With the new message it reads "1 of 4 entries differ, first at lag 3: 0.5 (0x1p-1), expected 0.50000000000000011 (0x1.0000000000001p-1)". max_digits10 is enough to tell any two unequal finite doubles apart, and the hexadecimal form shows directly which bit moved. A -0 against a +0 still fails, and the sign appears in both forms. Two NaNs with different payloads also still fail, although their text may look alike; the lag is still named, which is enough to start from.

The formatting goes through a std::ostringstream, so the precision and hexfloat settings stay out of GoogleTest's own message stream. That needs iomanip, limits, sstream and string among the includes. The float overload stays a bool, because a single pair of values has no position to report. No new test case is needed: the passing condition is identical, and the text appears only when a kernel disagrees with the reference.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -195,10 +199,43 @@
     return x;
 }
 
+// A value in decimal and then in hexadecimal, so that two doubles one rounding apart read
+// differently and the bit that moved can be seen.
+std::string exactText (double value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << value
+         << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
 // memcmp rather than ==, so that +0 and -0 differ and two NaNs with the same bits match.
-bool sameBits (const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0;
+// The vectors are indexed by lag; a failure names the first lag that differs, both values
+// there and how many entries differ in all.
+testing::AssertionResult sameBits (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+
+    size_t firstDifferent = 0, numDifferent = 0;
+
+    for (size_t t = 0; t < actual.size(); ++t)
+    {
+        if (std::memcmp (&actual[t], &expected[t], sizeof (double)) == 0)
+            continue;
+
+        if (numDifferent == 0)
+            firstDifferent = t;
+
+        ++numDifferent;
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " of " << actual.size() << " entries differ, first at lag "
+                                       << firstDifferent << ": " << exactText (actual[firstDifferent])
+                                       << ", expected " << exactText (expected[firstDifferent]);
 }
 
 bool sameBits (float a, float b)
